Resampling a large picture to a small grid needs far more working memory than it should. The sampler keeps float copies of source rows at the picture's full width, with one slot for each row that a cell row's windows span. When the picture is scaled down strongly, that span covers hundreds of rows or more. `prepare_batch` also runs several requests at once, so these buffers add up. The float row buffers should stop growing with the picture's width, and ordinary pictures should still be resampled in a single sweep. The cell bytes must stay identical to the last bit for every instruction-set variant.

The memory comes from three buffers that are sized by the source width. `SourceRows` allocates `row_floats_ * capacity` floats, where `row_floats_` is the image width times 4 and the capacity is the largest `max_cell_row_span()` of the vertical axis. `Resampler` adds `mid` with 8 rows of the same width, and `block` with `BLOCK_FLOATS` per source column. In total that is 16 bytes per spanned row plus 256 bytes, for each source column.

For a strong reduction the span is the dominant factor. Take a 12000 by 9000 picture going to 80 columns and 30 rows. The vertical ratio is 9000 / 240 = 37.5 and the support is 112.5, so an inner cell row reads from 300r - 94 up to 300r + 394, which is 488 source rows. The ring then holds 488 * 12000 * 16 = 93,696,000 bytes, and `mid` and `block` add 3,072,000. That is held for one request, while `prepare_batch` runs one request per task on the pool.

The span cannot be made smaller without changing the filter, because all 8 windows of a cell row need their rows resident while the vertical pass runs. The width can be cut, though. The vertical pass treats each source column independently, so it gives the same values whether it sees the whole row or a part of it. The plan is therefore to run both passes over strips of source columns, with buffers sized for one strip.

The horizontal pass is the difficult part, because an output's window may reach across a strip boundary. The result is defined by single-precision sums taken in ascending input order from 0.0f. Summing each strip separately and adding the partial sums would round differently. The only safe way is to save the unfinished accumulators at the end of a strip and resume from them in the next one. A float stored to memory and loaded again is unchanged, so each lane still sees the same sequence of additions.

I considered making the strips overlap, so that each output finds its whole window in one strip. That fails for strong horizontal reduction, where a single window can be wider than any sensible strip, and it filters the shared columns twice. Carrying the sums has neither problem, and a window may run through any number of strips.

The order of the loops matters as well. If the strips were the inner loop, each change of strip would discard the ring, and rows shared by neighbouring cell rows would be converted again. I make the strips the outer loop and run all cell rows for one strip before moving on. Within a strip the row spans still move forward, so each row is converted once per strip. `SourceRows` has to forget its slots when the strip changes, because a matching row number would otherwise return floats from the previous strip.

With that order, the carried sums need one set of slots per cell row. The outputs that cross a boundary are consecutive, because every step from an output index to its window bounds is monotonic, rounding included. I size the slots by the largest number of outputs crossing any one boundary and index them by `x % carried`, the same idea as the ring in `SourceRows`. An output that takes over a slot always has a higher index than the one that resumes from it. Outputs are processed in ascending order, and both columns of a pair load their sums before either stores, so nothing is overwritten too early.

The strip width follows from the span. `strip_columns` divides an 8 MiB target by the bytes per column and rounds down to a multiple of 32 columns, which is one full run of 8 registers in the widest vertical pass. In the example each column costs 16 * 488 + 256 = 8064 bytes, so 1040 columns fit and the strip becomes 1024 columns. The row buffers then take 8,257,536 bytes instead of 96,768,000, and the source is covered by 12 strips.

In the same example the horizontal ratio is 18.75. At the boundary at column 1024, outputs 52 to 57 have unfinished windows. Output 52 reads columns 928 to 1040, so it adds 96 taps in the first strip, stores its 32 sums, and adds the remaining 17 in the second strip. With six slots per cell row, the carry for 30 cell rows would be 23,040 bytes, which is tiny next to the savings.

There is a floor of 64 columns, so that an extremely tall source does not degrade into slivers. Below that width the buffers may exceed the 8 MiB target, since they still hold every row of the span, but they no longer depend on the picture's width. A source narrower than the computed strip simply gets a strip of its own width. At an unchanged vertical scale the span is 14 rows, so a strip takes 17,472 columns. Ordinary pictures therefore stay in one strip and allocate no carry at all.

With a single strip, `carried` is zero and the modulo must never be evaluated. That holds because `carry_slot` is called only for a window that starts before the strip or ends after it. No window can do either when the strip is the whole source.

The pairing of columns also changes. Today the loop in `horizontal_cell_row` relies on the output width being a multiple of 8. The outputs of a strip may start at an odd column and may be odd in number, so pairs are followed by a single-column step. A column in the middle of several strips both resumes and saves its sums without writing any bytes. Only the strip that holds the end of the window rounds the sums and writes the cell.

A useful test is a 300 by 4000 picture sampled to a grid of one column and one row. The span is 4000 rows, a column costs 64,256 bytes, 130 columns fit, and the strips are 128, 128 and 44 columns wide. Output column 4 reads columns 56 to 281, so it crosses both boundaries, and the carried sums are both resumed and saved in the middle strip. The present code holds 19,200,000 bytes in the ring for this picture.

The test should compare the bytes with a plain two-pass calculation written in the test, for an opaque and a translucent picture, and repeat this for every variant the processor supports. A picture that fits one strip should get the same check, so that the undivided path is pinned as well. The signatures of `prepare` and `prepare_batch` stay as they are, and the only effect a caller should notice is lower memory use on large reductions.

@@ -10,6 +10,11 @@
 // computing each axis' weights once per request and from vectorising across
 // the other axis and the channels, which leaves each output sample's own
 // sequence of operations untouched.
+//
+// Both passes work on one strip of source columns at a time, so the float
+// copies of the source do not grow with its width. An output whose inputs lie
+// in several strips carries its unfinished sums from each strip to the next,
+// where the same ascending sum goes on.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -45,6 +50,16 @@
 constexpr float PI = 3.14159274f;  // pi rounded to single precision
 constexpr std::size_t CELL_BYTES = 256;
 
+// The size that the float buffers of one strip (converted source rows, the
+// filtered rows and their interleaved copy) aim at. Most pictures fit whole.
+constexpr std::size_t STRIP_BYTES = std::size_t{8} << 20;
+// Strip widths are rounded down to this many source columns, one full run of
+// the widest vertical pass.
+constexpr std::size_t STRIP_STEP = 32;
+// Strips of a wider source are never narrower than this (the last excepted),
+// even when the rows they need then exceed STRIP_BYTES.
+constexpr std::size_t MIN_STRIP_COLUMNS = 64;
+
 // sin(pi t) / (pi t). The sine is taken in double and rounded once to float:
 // the C library's sinf is not correctly rounded and differs between
 // processors, while the double sine rounded to float gives the same bits on
@@ -76,13 +91,16 @@
     std::vector<std::size_t> offset;
     std::vector<float> weights;
 
+    // One past the last input that output o reads.
+    std::uint32_t end(std::uint32_t o) const { return first[o] + count[o]; }
+
     // The inputs read by outputs 8r .. 8r + 7 (one cell's extent), as
     // [begin, end). Requires m to be a multiple of 8.
     std::pair<std::uint32_t, std::uint32_t> cell_row_span(std::uint32_t r) const {
-        std::uint32_t lo = first[8 * r], hi = first[8 * r] + count[8 * r];
+        std::uint32_t lo = first[8 * r], hi = end(8 * r);
         for (std::uint32_t o = 8 * r + 1; o < 8 * r + 8; ++o) {
             lo = std::min(lo, first[o]);
-            hi = std::max(hi, first[o] + count[o]);
+            hi = std::max(hi, end(o));
         }
         return {lo, hi};
     }
@@ -130,6 +148,43 @@
         axis.offset[o] = start;
     }
     return axis;
+}
+
+// A run of source columns that the passes handle together, [begin, end), and
+// the output columns whose windows reach into it, [out_begin, out_end).
+struct Strip {
+    std::uint32_t begin;
+    std::uint32_t end;
+    std::uint32_t out_begin;
+    std::uint32_t out_end;
+};
+
+// Cuts `width` source columns into strips of `columns`, the last one possibly
+// narrower. Every step from an output's index to the bounds of its window is
+// monotonic, rounding included, so neither bound decreases from one output to
+// the next and the outputs of a strip are consecutive.
+std::vector<Strip> cut_strips(const AxisWeights& horizontal, std::uint32_t width, std::uint32_t columns) {
+    const auto outputs = static_cast<std::uint32_t>(horizontal.first.size());
+    std::vector<Strip> strips;
+    std::uint32_t out_begin = 0, out_end = 0;
+    for (std::uint32_t begin = 0; begin < width;) {
+        const std::uint32_t end = begin + std::min(columns, width - begin);
+        while (out_begin < outputs && horizontal.end(out_begin) <= begin) ++out_begin;
+        while (out_end < outputs && horizontal.first[out_end] < end) ++out_end;
+        strips.push_back({begin, end, out_begin, out_end});
+        begin = end;
+    }
+    return strips;
+}
+
+// The most outputs whose windows cross one boundary between strips: those
+// that the strip before it has begun and the strip after it still reads for.
+std::uint32_t max_carried(const std::vector<Strip>& strips) {
+    std::uint32_t most = 0;
+    for (std::size_t i = 1; i < strips.size(); ++i) {
+        most = std::max(most, strips[i - 1].out_end - strips[i].out_begin);
+    }
+    return most;
 }
 
 // A source row as the vertical pass reads it: 4 floats per pixel, the byte
@@ -150,55 +205,94 @@
     }
 }
 
-// Source rows as the vertical pass reads them, converted on first use into a
-// ring of `capacity` slots. Capacity is the most rows that the 8 windows of
-// one cell row span together; those rows are consecutive, so they occupy
-// distinct slots and are all resident at once. Since the spans only move
-// forward, each row is converted once.
+// The current strip's part of the source rows as the vertical pass reads
+// them, converted on first use into a ring of `capacity` slots. Capacity is
+// the most rows that the 8 windows of one cell row span together; those rows
+// are consecutive, so they occupy distinct slots and are all resident at
+// once. Since the spans only move forward within a strip, each row is
+// converted once per strip.
 class SourceRows {
 public:
-    SourceRows(const SourceImage& image, bool premultiply, std::uint32_t capacity)
+    // `columns` is the width of the widest strip.
+    SourceRows(const SourceImage& image, bool premultiply, std::uint32_t capacity, std::uint32_t columns)
         : pixels_(image.pixels().data()),
-          row_floats_(std::size_t{image.width()} * 4),
+          row_bytes_(std::size_t{image.width()} * 4),
           premultiply_(premultiply),
-          slot_row_(capacity, std::numeric_limits<std::uint32_t>::max()),
-          slots_(row_floats_ * capacity) {}
+          slot_row_(capacity, NO_ROW),
+          slots_(std::size_t{columns} * 4 * capacity) {}
+
+    // Turns to another strip; the slots hold none of its rows yet.
+    void select(const Strip& strip) {
+        strip_offset_ = std::size_t{strip.begin} * 4;
+        strip_floats_ = std::size_t{strip.end - strip.begin} * 4;
+        std::fill(slot_row_.begin(), slot_row_.end(), NO_ROW);
+    }
 
     const float* row(std::uint32_t y) {
         const std::size_t slot = y % slot_row_.size();
-        float* out = slots_.data() + slot * row_floats_;
+        float* out = slots_.data() + slot * strip_floats_;
         if (slot_row_[slot] != y) {
-            convert_row(pixels_ + std::size_t{y} * row_floats_, out, row_floats_, premultiply_);
+            convert_row(pixels_ + std::size_t{y} * row_bytes_ + strip_offset_, out, strip_floats_, premultiply_);
             slot_row_[slot] = y;
         }
         return out;
     }
 
 private:
+    static constexpr std::uint32_t NO_ROW = std::numeric_limits<std::uint32_t>::max();
+
     const std::uint8_t* pixels_;
-    std::size_t row_floats_;
+    std::size_t row_bytes_;
+    std::size_t strip_offset_ = 0;  // bytes from a row's start to the strip
+    std::size_t strip_floats_ = 0;  // strip width * 4
     bool premultiply_;
     std::vector<std::uint32_t> slot_row_;
     std::vector<float> slots_;
 };
 
 // The 8 rows of one cell row after the vertical pass, interleaved by source
-// column: the RGBA of the 8 rows at source column x are the 32 floats at
-// 32 * x, so the horizontal pass reads one contiguous run per tap.
+// column: the RGBA of the 8 rows at column x of the strip are the 32 floats
+// at 32 * x, so the horizontal pass reads one contiguous run per tap.
 constexpr std::size_t BLOCK_FLOATS = 32;
 
-// Everything one request's resampling keeps between cell rows.
+// The strip width for a source of `width` columns whose cell rows span up to
+// `span` source rows: what fits STRIP_BYTES, or the whole width if less.
+std::uint32_t strip_columns(std::uint32_t width, std::uint32_t span) {
+    // A source column takes `span` converted pixels, 8 filtered ones and the
+    // interleaved copy of those 8.
+    const std::size_t column_bytes = (std::size_t{span} * 4 + 2 * BLOCK_FLOATS) * sizeof(float);
+    const std::size_t fitting = STRIP_BYTES / column_bytes / STRIP_STEP * STRIP_STEP;
+    return static_cast<std::uint32_t>(std::min(std::size_t{width}, std::max(fitting, MIN_STRIP_COLUMNS)));
+}
+
+// Everything one request's resampling keeps between cell rows and strips.
 struct Resampler {
     const AxisWeights& vertical;
     const AxisWeights& horizontal;
     SourceRows& source;
     bool opaque;
-    std::uint32_t out_w;
-    std::size_t row_floats;          // source width * 4
-    std::vector<float> mid;          // 8 rows of the vertical pass, row_floats each
-    std::vector<float> block;        // the same, interleaved (BLOCK_FLOATS per source column)
+    std::uint32_t carried;             // slots per cell row in carry
+    std::vector<float> mid;            // 8 rows of the vertical pass, row_floats each
+    std::vector<float> block;          // the same, interleaved (BLOCK_FLOATS per strip column)
     std::vector<const float*> window;  // source rows window_first, window_first + 1, ...
+    std::vector<float> carry;          // unfinished sums, BLOCK_FLOATS per slot
     std::uint32_t window_first = 0;
+    Strip strip = {};
+    std::size_t row_floats = 0;  // strip width * 4
+
+    void select(const Strip& next) {
+        strip = next;
+        row_floats = std::size_t{next.end - next.begin} * 4;
+        source.select(next);
+    }
+
+    // Where output column x of cell row r keeps its sums between strips. At
+    // most `carried` consecutive outputs cross a boundary, so they occupy
+    // distinct slots; a slot's next user has a higher x and stores its sums
+    // only after x has resumed. Only for outputs that cross a boundary.
+    float* carry_slot(std::uint32_t r, std::uint32_t x) {
+        return carry.data() + (std::size_t{r} * carried + x % carried) * BLOCK_FLOATS;
+    }
 };
 
 // W consecutive outputs of the vertical pass for one output row:
@@ -255,13 +349,16 @@
     }
 }
 
-// The horizontal pass for X adjacent output columns of one cell row,
-// straight into their cells. The 8 rows share their weights, so each tap is
-// one multiply and one add over 32 independent lanes, W at a time, for each
-// column; the addition chains of all 8 * X pixels run side by side, and
-// each lane still sees exactly its own sequence of operations.
+// The current strip's part of the horizontal pass for X adjacent output
+// columns of cell row r. A column whose window began in an earlier strip
+// resumes from the sums saved there; one whose window goes on past this strip
+// saves its sums, and any other is finished straight into its cell. The 8
+// rows share their weights, so each tap is one multiply and one add over 32
+// independent lanes, W at a time, for each column; the addition chains of all
+// 8 * X pixels run side by side, and each lane still sees exactly its own
+// sequence of operations.
 template <std::size_t W, std::size_t X>
-[[gnu::always_inline]] inline void horizontal_columns(const Resampler& s, std::uint32_t x0,
+[[gnu::always_inline]] inline void horizontal_columns(Resampler& s, std::uint32_t r, std::uint32_t x0,
                                                       std::uint8_t* __restrict cell_row) {
     using F = typename sampling_detail::Vec<W>::F;
     constexpr std::size_t N = BLOCK_FLOATS / W;
@@ -269,13 +366,22 @@
     const float* in[X];
     std::uint32_t taps[X];
     std::uint32_t common = std::numeric_limits<std::uint32_t>::max();
+    F acc[X][N] = {};
     for (std::size_t i = 0; i < X; ++i) {
-        weights[i] = s.horizontal.weights.data() + s.horizontal.offset[x0 + i];
-        in[i] = s.block.data() + std::size_t{s.horizontal.first[x0 + i]} * BLOCK_FLOATS;
-        taps[i] = s.horizontal.count[x0 + i];
+        const std::uint32_t x = x0 + static_cast<std::uint32_t>(i);
+        // The part of the window that lies in the strip.
+        const std::uint32_t first = s.horizontal.first[x];
+        const std::uint32_t from = std::max(first, s.strip.begin);
+        const std::uint32_t to = std::min(s.horizontal.end(x), s.strip.end);
+        weights[i] = s.horizontal.weights.data() + s.horizontal.offset[x] + (from - first);
+        in[i] = s.block.data() + std::size_t{from - s.strip.begin} * BLOCK_FLOATS;
+        taps[i] = to - from;
         common = std::min(common, taps[i]);
-    }
-    F acc[X][N] = {};
+        if (first < s.strip.begin) {
+            const float* sums = s.carry_slot(r, x);
+            for (std::size_t n = 0; n < N; ++n) acc[i][n] = load<W>(sums + n * W);
+        }
+    }
     for (std::uint32_t t = 0; t < common; ++t) {
         for (std::size_t i = 0; i < X; ++i) {
             const F weight = splat<W>(weights[i][t]);
@@ -291,6 +397,11 @@
         }
     }
     for (std::size_t i = 0; i < X; ++i) {
+        const std::uint32_t x = x0 + static_cast<std::uint32_t>(i);
+        if (s.horizontal.end(x) > s.strip.end) {
+            std::memcpy(s.carry_slot(r, x), acc[i], sizeof acc[i]);
+            continue;
+        }
         std::uint8_t bytes[BLOCK_FLOATS];
         for (std::size_t n = 0; n < N; ++n) {
             if (s.opaque) {
@@ -299,26 +410,29 @@
                 finish_translucent<W>(acc[i][n], bytes + n * W);
             }
         }
-        // Output pixel (x, 8R + j) is pixel (x % 8, j) of cell x / 8.
-        const std::uint32_t x = x0 + static_cast<std::uint32_t>(i);
+        // Output pixel (x, 8r + j) is pixel (x % 8, j) of cell x / 8.
         std::uint8_t* cell = cell_row + std::size_t{x / 8} * CELL_BYTES + 4 * std::size_t{x % 8};
         for (std::size_t j = 0; j < 8; ++j) std::memcpy(cell + 32 * j, bytes + 4 * j, 4);
     }
 }
 
-// The horizontal pass for one cell row. out_w is a multiple of 8, so pairs
-// of columns cover it; SSE2, with 16 registers, takes one column at a time.
+// The current strip's part of the horizontal pass for cell row r. Columns go
+// in pairs, then singly, since a strip may touch an odd number of them; SSE2,
+// with 16 registers, takes one column at a time throughout.
 template <std::size_t W>
-[[gnu::always_inline]] inline void horizontal_cell_row(const Resampler& s, std::uint8_t* __restrict cell_row) {
+[[gnu::always_inline]] inline void horizontal_cell_row(Resampler& s, std::uint32_t r,
+                                                       std::uint8_t* __restrict cell_row) {
     constexpr std::size_t X = W == 4 ? 1 : 2;
-    for (std::uint32_t x = 0; x < s.out_w; x += X) horizontal_columns<W, X>(s, x, cell_row);
-}
-
-// Both passes for grid row r: the vertical pass makes the 8 intermediate
-// rows (source width x 4 floats each, unclamped) that the cell row needs,
-// and the horizontal pass consumes them at once, so each output sample sees
-// exactly the operations of the two-pass definition without the whole
-// intermediate image being held.
+    std::uint32_t x = s.strip.out_begin;
+    for (; x + X <= s.strip.out_end; x += X) horizontal_columns<W, X>(s, r, x, cell_row);
+    for (; x < s.strip.out_end; ++x) horizontal_columns<W, 1>(s, r, x, cell_row);
+}
+
+// Both passes for grid row r over the current strip: the vertical pass makes
+// the 8 intermediate rows (strip width x 4 floats each, unclamped) that the
+// cell row needs, and the horizontal pass consumes them at once, so each
+// output sample sees exactly the operations of the two-pass definition
+// without the whole intermediate image being held.
 template <std::size_t W>
 [[gnu::always_inline]] inline void resample_cell_row(Resampler& s, std::uint32_t r, std::uint8_t* cell_row) {
     // The source rows any of the 8 windows reads, converted in ascending
@@ -334,7 +448,7 @@
             std::memcpy(&s.block[x * BLOCK_FLOATS + 4 * j], &s.mid[j * s.row_floats + 4 * x], 4 * sizeof(float));
         }
     }
-    horizontal_cell_row<W>(s, cell_row);
+    horizontal_cell_row<W>(s, r, cell_row);
 }
 
 __attribute__((target("avx512f"))) void resample_cell_row_avx512(Resampler& s, std::uint32_t r, std::uint8_t* out) {
@@ -374,20 +488,27 @@
     const AxisWeights vertical = axis_weights(image.height(), 8 * rows);
     const AxisWeights horizontal = axis_weights(w, 8 * columns);
     const std::uint32_t span = vertical.max_cell_row_span();
-    SourceRows source(image, !opaque, span);
-    const std::size_t row_floats = std::size_t{w} * 4;
+    const std::uint32_t widest = strip_columns(w, span);
+    const std::vector<Strip> strips = cut_strips(horizontal, w, widest);
+    const std::uint32_t carried = max_carried(strips);
+    SourceRows source(image, !opaque, span, widest);
     Resampler s{vertical,
                 horizontal,
                 source,
                 opaque,
-                8 * columns,
-                row_floats,
-                std::vector<float>(row_floats * 8),
-                std::vector<float>(std::size_t{w} * BLOCK_FLOATS),
-                std::vector<const float*>(span)};
-
+                carried,
+                std::vector<float>(std::size_t{widest} * BLOCK_FLOATS),
+                std::vector<float>(std::size_t{widest} * BLOCK_FLOATS),
+                std::vector<const float*>(span),
+                std::vector<float>(std::size_t{rows} * carried * BLOCK_FLOATS)};
+
+    // All cell rows of one strip before the next strip, so that the ring of
+    // source rows moves down each strip once.
     const CellRowPass pass = current_pass().load(std::memory_order_relaxed);
-    for (std::uint32_t r = 0; r < rows; ++r) pass(s, r, cells + std::size_t{r} * columns * CELL_BYTES);
+    for (const Strip& strip : strips) {
+        s.select(strip);
+        for (std::uint32_t r = 0; r < rows; ++r) pass(s, r, cells + std::size_t{r} * columns * CELL_BYTES);
+    }
 }
 
 // Byte offset in the cell buffer of resampled pixel (x, y).
